Readings that arrive out of time order distort the missing-second counts in the noise statistics. After a late reading, the next on-time reading counts seconds as missing that were already read or already counted, and the interval cut off by the late reading loses the gap at its own end. A gap across a UTC offset change can also be charged to two overlapping intervals. Missing seconds should be counted only past the newest second read so far, and at most once among the intervals, because they tell users how complete a measurement is. Late readings must stay accepted.

The accounting of missing seconds in NoiseStatistics::Add rests on last_. The present code sets last_ to t after every accepted reading, and gapFrom becomes *last_ + 1 when the next t lies beyond that second. This is correct as long as time only moves forward, because the previous reading is then also the newest one. When a reading arrives late, last_ moves back with it, and the next on-time reading measures its gap from the wrong place.

A concrete sequence shows the effect. With length 60 and offset 0, I take readings at 130, 50 and 131. The reading at 50 has start 0, so it closes the interval that starts at 120 and opens one that starts at 0. At 131, gapFrom is 51. The interval from 0 is charged 60 - 51 = 9 missing seconds, the new one from 120 is charged 131 - 120 = 11, and whole_.missing grows by 80. Yet 131 directly follows 130, the newest second read, so no new gap has opened.

The same sequence with 190 instead of 131 shows a second problem. The real gap runs from 131 to 189, and seconds 131 to 179 belong to the interval from 120. The present code only looks at open_, which is now the interval from 0, so the interval from 120 gets nothing. The interval from 0 gets 9, the one from 180 gets 10, and the whole period gets 139 instead of 59.

There is also a case that needs no late reading. When the offset changes, the new interval can start before the old one ends. With length 900, readings at 100 and 200, and an offset that goes from 0 to 3600, both intervals start at 0 in UTC. The old interval gets 200 - 101 = 99 missing seconds, and the new one gets 200 - max(101, 0), which is 99 again. The whole period counts these seconds once, so the intervals no longer add up to it.

The common cause is that the code does not treat the gap as a range with one owner for each second. I therefore want to describe the gap as a half-open range that starts after the newest second read and ends at t, and to count how much of it falls into a given interval with one overlap calculation. An empty range then stands for no gap, so the repeated tests on gapFrom disappear, and the clamping to zero sits in one place.

For the range to start correctly, last_ must hold the newest second and not the latest arrival. Taking the larger of *last_ and t is enough, and it needs no further state. I should still check that nothing outside this function relies on last_ being the most recent arrival, but the name and its use for gaps both fit the new meaning.

Ownership at an interval change needs a little more. Once CloseOpen has run, the interval that just closed is an ordinary entry in closed_, next to any interval that a late reading cut off earlier. I can therefore search closed_ from the back for the entry that contains *last_. In ordered input this is the entry just added, so the search ends at the first step. After a late reading it finds the older entry that really holds the newest second, and that entry takes the gap up to its own end.

The new interval then counts from the later of its own start and the end of that entry. In the offset example the entry ends at 900, so the old interval keeps its 99 seconds and the new one gets 0. In the sequence 130, 50, 190, the interval from 120 gets 180 - 131 = 49 seconds, the one from 180 gets 10, and the whole period gets 59, which matches their sum. In the sequence 130, 50, 131 the range is empty and all counts stay at 0.

Refusing late readings would be simpler, but I decide against it. They are accepted today, they feed the summaries, and the comment on whole_.lengthSeconds explicitly allows for a reading that comes earlier in time. Rejecting them would lose real measurements and raise the refused count. Merging a late reading into its closed interval is not possible either, since closed_ keeps results rather than the data needed to extend a summary. A late reading from another interval therefore still closes the open one and starts a row of its own.

One consequence needs to be stated clearly. While time catches up after a step back, pauses add no missing seconds, because counting resumes only beyond the newest second read. After readings at 100, 40 and 50, the seconds 41 to 49 are no longer counted as missing, whereas the present code counts 9. I consider this right: those seconds either precede the first reading or have already been read or counted.

A limit remains as well. If readings at 100 and 110 leave 9 missing seconds and a late one at 105 follows, the count stays at 9. The counters do not record which seconds were silent, so a late reading cannot be told apart from a repeated one, and lowering the count would be a guess. The present code does not lower it either.

Ordered input with a constant offset must give the same numbers as before. The example in the existing comment is a good check: with length 60 and readings at 50 and 130, the gap is 51 to 129, the old interval gets 9, the new one gets 10, and the interval in between still has no row. If the open interval does not change, it already holds the newest reading whenever a gap exists, so it can take the full range directly.

Tests should pin down the sequences 130, 50, 131 and 130, 50, 190 with their counts for each interval and for the whole period, and the offset change with 99 and 0. The ordered example with 9 and 10 belongs next to them as a guard. It is also worth checking that the late reading is still accepted and still counts as a covered second, and that a second gap after catching up starts from the newest reading.

@@ -12,6 +12,36 @@
     std::int64_t q = value / step;
     if (value % step != 0 && value < 0) --q;  // floor, also before 1970
     return q * step;
+}
+
+// Seconds without a reading, starting at `from` and ending before `to`. Both are equal when there
+// is no gap.
+struct ReadingGap {
+    std::int64_t from;
+    std::int64_t to;
+};
+
+// The gap that a reading at `t` ends. `newest` is the latest second read so far, which after a late
+// reading is not the second of the previous one. Example: readings at 100 and 110 leave the gap
+// 101..109. A late reading at 105 ends no gap, and neither does the next one at 111.
+ReadingGap GapBefore(const std::optional<std::int64_t>& newest, std::int64_t t) {
+    if (!newest || t <= *newest + 1) return {t, t};
+    return {*newest + 1, t};
+}
+
+// Number of gap seconds at or after `begin` and before `end`. Example: the gap 51..129 has 9
+// seconds in the interval 0..59 and 10 in 120..179.
+std::int64_t SecondsInside(const ReadingGap& gap, std::int64_t begin, std::int64_t end) {
+    return std::max<std::int64_t>(0, std::min(gap.to, end) - std::max(gap.from, begin));
+}
+
+// The closed interval that contains second `t`, or null. The search runs from the back, because the
+// interval closed last is nearly always the right one.
+PeriodResult* IntervalHolding(std::vector<PeriodResult>& closed, std::int64_t t) {
+    for (auto it = closed.rbegin(); it != closed.rend(); ++it) {
+        if (it->startEpoch <= t && t < it->startEpoch + it->lengthSeconds) return &*it;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -74,20 +104,31 @@
     // offset in UTC.
     const std::int64_t start = FloorTo(r.epochSeconds + r.utcOffsetSeconds, len) - r.utcOffsetSeconds;
     const std::int64_t t = r.epochSeconds;
-    // First second of the gap before this reading, if there is one.
-    const std::optional<std::int64_t> gapFrom =
-        last_ && t > *last_ + 1 ? std::optional<std::int64_t>(*last_ + 1) : std::nullopt;
+    // The gap starts after the newest second read, so a late reading ends no gap and the reading
+    // after it does not count old seconds again.
+    const ReadingGap gap = GapBefore(last_, t);
 
-    // A new start or a changed offset closes the open interval. The gap is split at the old end.
+    // A new start or a changed offset closes the open interval. The gap is split at the end of the
+    // interval that holds the newest second read.
     // Example: length 60, the open interval starts at 0, the last reading is 50 and t is 130. The
     // gap starts at 51, the old interval gets 60 - 51 = 9 missing seconds, and the new one from
     // 120 gets 10. Interval 60..119 had no reading and gets no row.
     if (hasOpen_ && (start != open_.startEpoch || r.utcOffsetSeconds != open_.utcOffsetSeconds)) {
-        if (gapFrom) open_.missing += std::max<std::int64_t>(0, std::min(t, open_.startEpoch + len) - *gapFrom);
         CloseOpen();
-        if (gapFrom) open_.missing += std::max<std::int64_t>(0, t - std::max(*gapFrom, start));
+        // That interval is the one just closed, unless a late reading had cut it off earlier. The
+        // new interval counts only from its end on, because a changed offset can make the two
+        // overlap. Example: length 900, readings at 100 and 200, offset 0 and then 3600. Both
+        // intervals start at 0, the old one gets the 99 seconds 101..199 and the new one gets 0.
+        std::int64_t countFrom = start;
+        if (PeriodResult* holder = last_ ? IntervalHolding(closed_, *last_) : nullptr) {
+            const std::int64_t holderEnd = holder->startEpoch + holder->lengthSeconds;
+            holder->missingSeconds += SecondsInside(gap, holder->startEpoch, holderEnd);
+            countFrom = std::max(countFrom, holderEnd);
+        }
+        open_.missing += SecondsInside(gap, countFrom, t);
     } else if (hasOpen_) {
-        if (gapFrom) open_.missing += t - *gapFrom;
+        // A gap here lies fully inside the open interval, which holds the newest second read.
+        open_.missing += gap.to - gap.from;
     }
     if (!hasOpen_) {
         open_.startEpoch = start;
@@ -101,12 +142,13 @@
         whole_.startEpoch = t;
         whole_.utcOffsetSeconds = r.utcOffsetSeconds;
     }
-    if (gapFrom) whole_.missing += t - *gapFrom;
+    whole_.missing += gap.to - gap.from;
     // The span runs inclusively from the first accepted reading to the newest. The max keeps it
     // from shrinking if a reading comes earlier in time.
     whole_.lengthSeconds = std::max(whole_.lengthSeconds, t - whole_.startEpoch + 1);
     whole_.Add(r);
-    last_ = t;
+    // Stays at the newest second when a reading comes late.
+    last_ = last_ ? std::max<std::int64_t>(*last_, t) : t;
     return true;
 }
 
